In `run_command.cpp`, `toJson` builds the cell rows, the two mark positions and the measures all inside one body, so the shape of the JSON object is hard to see past the code that fills it. The message that the last maze must be solved is also written out twice, once for `--wave` and once for `--step`, so the two wordings can drift apart. Make `toJson` readable as an outline of its result, and keep that sentence in one place. The JSON and the error texts must stay exactly as they are.

`toJson` does several jobs in one body. It fills a nested array with the text of each cell, defines the lambda `mark` that turns a position into a pair or null, fills a `measures` object under a condition, and then returns an object that puts these pieces together. Whoever wants to know which keys the object has must first read past all the building code. None of the pieces depends on another one, so nothing but habit keeps them together.

The second weakness is a repeated sentence. `checkSolvedAtTheEnd` throws an `InputError` that says `--wave` needs the last maze solved, and `lessonPicture` throws one with the same words for `--step`. Both also pass "run" as the command. Only the option's name differs. If somebody improves the advice in one of them, the other one keeps the old wording, and the same mistake by the user is then explained in two ways.

For the message I want a small function, `needsSolveAtTheEnd`, which takes the option's name and returns the `InputError`. I prefer returning the error to throwing it inside the function, because the two conditions are different: one looks at the kind of the last step, and the other at whether a lesson exists. With `throw needsSolveAtTheEnd("--wave")` the throw stays visible at the place where the check is made, and control flow there reads as it does today.

I considered folding the two checks into one as well, but they do not receive the same input. `checkSolvedAtTheEnd` works on a vector of `Step` values, while `lessonPicture` only holds an optional `maze::Lesson` made from the session. A common check would need one of them to learn about the other's data, which costs more than it saves. The wording is what they really share, so the wording is all I move.

For `toJson` I take out three functions: `cellsJson`, `markJson` and `measuresJson`. Each returns a finished `nlohmann::json` value, so the returned object can call them right beside their keys. The loop over `run.solves()` stays where it is. It fills two arrays, `solves` and `pathCells`, in a single pass, and splitting it would mean either walking the solves twice or returning a pair, and neither is simpler than the present loop.

`cellsJson` can also drop the nested index loops. `MazeGrid::forEachCell` already visits the field row by row and from left to right, which is the order the JSON needs. The function starts a new inner array whenever `col` is 0 and appends the cell's text to the last array. `MazeGrid::text` is defined as `cellText` of the cell at that position, so calling `maze::cellText` on the code that the callback receives gives the same string, including the decimal text of a wave number.

Take the cell at row 0, column 0, which is a wall once the ring is closed. Today the outer loop creates `line`, pushes "#", goes on to column 49 and then moves the row into `cells`. In the new function the first callback has `col` 0, so an empty array is pushed first and "#" goes into it, and the callbacks up to column 49 fill the same array. The next callback, at row 1 and column 0, opens the second array. Both ways give 50 arrays of 50 strings.

The measures have one condition that must survive: they are present only when `stepsLine()` ends with "solve". For a run whose line is "create=5 place=6 solve", the object with `path_cells`, `flooded`, `fronts`, `dead_ends` and `shortest_paths` is built today, and `measuresJson` returns the same five keys. For "create=5 place=6" the local variable `measures` is never assigned and stays null. The new function returns a default `nlohmann::json()` in that case, which is null too, so the key `measures` remains in the output with a null value.

`markJson` is the present lambda under a name, with its comment. Where a mark is missing it still gives null, not a pair of zeros, and this matters because the row and column fields of `LabState` start at 0 and would look like a real position. A mark at row 3, column 7 gives `[3,7]` before and after. The lambda captures nothing, so making it a function changes nothing about what it can see.

All four functions belong in an unnamed namespace at the top of `cli`, since they serve this file alone and the header should not grow for them. `InputError`, `maze::MazeGrid`, `maze::Measures` and `maze::cellText` all come in through headers that are already included, so no include is needed. The signatures of `toJson` and `lessonPicture` stay as they are, and the code in `main.cpp` that calls `lessonPicture` is not affected.

A test should pin down the results, not the new functions. It is worth comparing the JSON of a placed but unsolved maze, where `measures` is null, with that of a solved one, where it has its five keys, and checking that a maze without marks gives null for `start` and `finish`. Both error texts deserve an exact comparison: "--wave needs the last maze solved: end the steps with 'solve'" and the same sentence beginning with "--step". Existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,43 @@
 
 namespace cli {
 
+namespace {
+
+// The error where `option` needs the last step to be a solve, and it is not.
+InputError needsSolveAtTheEnd(const std::string& option) {
+    return InputError(option + " needs the last maze solved: end the steps with 'solve'", "run");
+}
+
+// The exact text of every cell, one array for each row.
+nlohmann::json cellsJson(const maze::MazeGrid& grid) {
+    nlohmann::json rows = nlohmann::json::array();
+    grid.forEachCell([&](int, int col, maze::CellCode c) {
+        if (col == 0)
+            rows.push_back(nlohmann::json::array());
+        rows.back().push_back(maze::cellText(c));
+    });
+    return rows;
+}
+
+// Marks exist only after a placement on the current maze, or where an edit put them.
+nlohmann::json markJson(bool has, int row, int col) {
+    return has ? nlohmann::json::array({row, col}) : nlohmann::json();
+}
+
+// The measures of the maze shown, where its last step solved it; null elsewhere.
+nlohmann::json measuresJson(const maze::Session& run) {
+    if (!run.stepsLine().ends_with("solve"))
+        return nlohmann::json();
+    const maze::Measures m = maze::measure(run.state());
+    return {{"path_cells", m.pathCells},
+            {"flooded", m.flooded},
+            {"fronts", m.fronts},
+            {"dead_ends", m.deadEnds},
+            {"shortest_paths", m.shortestPaths}};
+}
+
+} // namespace
+
 char pictureChar(maze::CellCode c) {
     return maze::kindOf(c).shown;
 }
@@ -13,7 +50,7 @@
 // A wave is there to draw only where the maze shown was solved: the last step is a solve.
 void checkSolvedAtTheEnd(const std::vector<Step>& steps) {
     if (steps.empty() || steps.back().kind != Step::Kind::Solve)
-        throw InputError("--wave needs the last maze solved: end the steps with 'solve'", "run");
+        throw needsSolveAtTheEnd("--wave");
 }
 
 // Every step in the window's order and on cells that allow it, or nothing is printed: a run that
@@ -52,7 +89,7 @@
                           maze::LessonPace pace, picture::LessonPictureOptions options) {
     const std::optional<maze::Lesson> lesson = maze::lessonOf(run, pace);
     if (!lesson)
-        throw InputError("--step needs the last maze solved: end the steps with 'solve'", "run");
+        throw needsSolveAtTheEnd("--step");
     if (step && *step > lesson->last())
         throw InputError("--step " + std::to_string(*step) + ": this lesson has steps 0 to " +
                              std::to_string(lesson->last()),
@@ -62,37 +99,16 @@
 
 nlohmann::json toJson(const maze::Session& run) {
     const maze::LabState& state = run.state();
-    nlohmann::json cells = nlohmann::json::array();
-    for (int row = 0; row < maze::GridSize; ++row) {
-        nlohmann::json line = nlohmann::json::array();
-        for (int col = 0; col < maze::GridSize; ++col)
-            line.push_back(state.LabGrid.text(row, col));
-        cells.push_back(std::move(line));
-    }
     nlohmann::json solves = nlohmann::json::array();
     nlohmann::json pathCells = nlohmann::json::array();
     for (const maze::SolveOutcome& solve : run.solves()) {
         solves.push_back(solve.result == maze::SolveResult::Found ? "found" : "no solution");
         pathCells.push_back(solve.pathCells);
     }
-    // Marks exist only after a placement on the current maze, or where an edit put them.
-    const auto mark = [](bool has, int row, int col) {
-        return has ? nlohmann::json::array({row, col}) : nlohmann::json();
-    };
-    // The measures of the maze shown, where its last step solved it.
-    nlohmann::json measures;
-    if (run.stepsLine().ends_with("solve")) {
-        const maze::Measures m = maze::measure(state);
-        measures = {{"path_cells", m.pathCells},
-                    {"flooded", m.flooded},
-                    {"fronts", m.fronts},
-                    {"dead_ends", m.deadEnds},
-                    {"shortest_paths", m.shortestPaths}};
-    }
-    return {{"cells", std::move(cells)},
-            {"measures", std::move(measures)},
-            {"start", mark(run.hasStart(), state.StartRow, state.StartCol)},
-            {"finish", mark(run.hasFinish(), state.FinRow, state.FinCol)},
+    return {{"cells", cellsJson(state.LabGrid)},
+            {"measures", measuresJson(run)},
+            {"start", markJson(run.hasStart(), state.StartRow, state.StartCol)},
+            {"finish", markJson(run.hasFinish(), state.FinRow, state.FinCol)},
             {"solves", std::move(solves)},
             {"path_cells", std::move(pathCells)},
             {"seeds", run.seeds()}};
